The tests of report type 55 leave two of its inputs thinly covered. They run it for February alone, although the report is meant to cover the whole year whichever months are chosen. The high-technology payment kind is tried only together with kind 1, and that check reads just the insurer's two figures. Please let a test choose the months, and check that January, November and the full year give the same rows. Also check kind 6 alone and together with kind 1, including other payers and totals, so that a wrong filter shows up.

The report under test takes a month range and a list of payment kinds. The comment in `runReport` says that the report covers the whole year, so the chosen months should not matter. The payment kinds, on the other hand, should decide which reports are counted. These are two opposite expectations about two inputs, and the tests should be able to vary both of them. At present a test can vary only the payment kinds.

The cause on the month side is plain. `runReport` builds its arguments from the fixed list `"--from", "2", "--to", "2"` and puts the caller's inputs after it. The independence from the months is therefore shown for one range only. A job that treated a wider range differently, or one that started in January or in November, would not be noticed through this helper.

The payment kind side has a similar gap. The test that passes `1,6` checks D5 for 2 cases and E5 for 16010 kopecks, and both of these figures belong to the insurer. Nothing there looks at F5 and G5, where the other payers stand. The seed could not show much either: report 4, which payment kind 6 brings in, holds only case 40, and that case keeps insurer 2778 from the broad update.

I start with the seed, because a check of the other payers needs something to find. A new case 41 goes into report 4 with insurer 2779 and an additional cost of 30.03. Its insurer comes from widening the update that already gives 2779 to case 11, and its cost from an update beside the one for case 40. Both statements stand after the broad updates of their tables, which would otherwise overwrite the values.

Case 41 affects only runs that choose payment kind 6, just as case 40 does. The expected figures for payment kind 1 alone can therefore stay as they are. That is why I prefer report 4 to a new case in one of the kind 1 reports, which would shift the sums of the existing test and force me to rewrite numbers that are correct today.

For the months, I give `runReport` two trailing parameters, `from` and `to`, both with the default 2. Callers that pass only the inputs, or the inputs and the output text, still run February alone. I could instead have let a test append a second `--from` to its own inputs, but then the result would depend on how the driver treats a repeated key, and that is not what these tests are about.

Several tests now need the same check of a complete row, so I add `expectRow`. It takes the name, the insurer's cases and kopecks, and the same pair for the other payers. It compares D to G with those values, and it also compares B and C with their sums. A failure in any of the seven columns is reported under the row's name through `SCOPED_TRACE`, which helps when four rows are checked one after another.

Empty cells need some care here. `Worksheet::number` reads an empty cell as 0, so a payer group without cases can be written as `{}` and compared as zero. That is convenient, but it cannot tell an empty cell from a written 0. For hospital 3, which has only cases of insurer 2778, I therefore add explicit `isEmpty` checks on F7 and G7 at the end of the kind 1 test, so the difference is pinned down there.

The rows for payment kind 1 go into `expectYearOfKind1`, because the kind 1 test and the month test must agree on them. It expects three hospital rows and the total row at row 8. The total has 3 insurer cases with 11565 kopecks and 3 other cases with 8008 kopecks, which makes 6 cases and 19573 kopecks in B and C. The 8008 agrees with the check of G8 that the kind 1 test already makes.

The month test runs January alone, November alone and January to December, and it calls `expectYearOfKind1` for each range. Take the run for November. Under the present lines no test can ask for it, since the helper always sends 2 and 2. Under the new lines the helper sends 11 and 11, and the test still expects hospital 1 to show 1 insurer case with 100.10 and 3 other cases with 80.08.

Now take the run with `1,6`. The present lines confirm only the 2 cases and 160.10 in D5 and E5. If the job applied payment kind 6 to the insurer but forgot it for the other payers, these two checks would still pass. With case 41 in the seed, the new lines expect 4 cases and 110.11 in F5 and G5, that is 80.08 plus 30.03. They also expect a total row with 4 insurer cases and 4 others.

Payment kind 6 alone needs a test of its own, because a job that always added kind 1 would still give the right result for `1,6`. Here hospital 1 must show one case of each payer group, with 60.00 and 30.03, so B5 is 2 and C5 is 90.03. The total row must repeat these figures, since both cases belong to hospital 1.

I do not fix the total row of that run at a number. Hospitals without any case of kind 6 probably get no row, but whether they do is a separate question that I would rather not settle by accident. The test therefore walks down from row 6 to the row named `ИТОГО:`, and `expectRow` checks the name again, so a missing total row still fails. I also leave the title for kind 6 alone out, as its wording still has to be checked.

Running the report several times within one test is safe. `RunReportByDriver` numbers its output folders, so each run opens the workbook that it has just saved, and the runs only read the shared database. The checks that stand in these tests today all remain. What changes around them is the comment on payment kind 6, which now has to mention both cases, and the comments on the months, which have to say that February is only the default.

@@ -14,9 +14,9 @@
 // Runs report type 55 through the driver on one seeded database and checks counts, sums, formulas
 // and borders in the saved workbook. SetUpTestSuite seeds hospitals, reports and cases, then sets
 // insurer, territory and additional cost by SQL updates, broad ones before narrow ones. runReport
-// adds the month inputs to the payment kinds a test chooses. Sums are compared in whole kopecks,
-// so binary fractions of the cell values do not matter. The tests share the database and only read
-// it.
+// adds the month inputs to the payment kinds a test chooses: February alone, unless the test names
+// other months. Sums are compared in whole kopecks, so binary fractions of the cell values do not
+// matter. The tests share the database and only read it.
 class ExtraTariffTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,13 +40,14 @@
         fx->stay(20, 2, {{1, 5, 900}});   // out of territory, insured by 2778 there
         fx->stay(30, 3, {{1, 2, 100}, {2, 3, 100}});
         fx->stay(40, 4, {{1, 5, 5000}});
+        fx->stay(41, 4, {{1, 5, 3000}});  // payment kind 6, another insurer
         fx->stay(50, 5, {{1, 5, 100}});
         fx->stay(60, 6, {{1, 5, 100}});
         auto& c = fx->connection();
         // This gives every case territory 3400 and insurer 2778. The updates of single cases must
         // stay below it, or it would overwrite them.
         c.execute("update STACION set POL_OBL = '3400', POLIS = '2778'");
-        c.execute("update STACION set POLIS = '2779' where ID_ILL = 11");
+        c.execute("update STACION set POLIS = '2779' where ID_ILL in (11, 41)");
         c.execute("update STACION set POLIS = '2780' where ID_ILL = 12");
         c.execute("update STACION set POL_OBL = '77' where ID_ILL = 20");
         c.execute("update STACION set SUM_MEK = 5 where ID_ILL = 15");
@@ -63,15 +64,48 @@
         c.execute("update MTL set DOPCOST = 7.77 where ID = 3001");
         c.execute("update MTL set DOPCOST = 2.23 where ID = 3002");
         c.execute("update MTL set DOPCOST = 60 where ID_ILL = 40");
+        c.execute("update MTL set DOPCOST = 30.03 where ID_ILL = 41");
         c.execute("update MTL set DOPCOST = 5.55 where ID_ILL = 50");
     }
     static void TearDownTestSuite() { fx.reset(); }
 
-    std::unique_ptr<xlsx::Workbook> runReport(const QStringList& inputs, QString* out = nullptr)
-    {
-        // The range is February alone, yet the expected figures include January, March and
-        // November, because this report covers the whole year.
-        return reporttest::RunEconomistReport(*fx, dir, 55, QStringList{"--from", "2", "--to", "2"} + inputs, out);
+    // The default range is February alone, yet the expected figures include January, March and
+    // November, because this report covers the whole year.
+    std::unique_ptr<xlsx::Workbook> runReport(const QStringList& inputs, QString* out = nullptr, int from = 2,
+                                              int to = 2)
+    {
+        const QStringList months{"--from", QString::number(from), "--to", QString::number(to)};
+        return reporttest::RunEconomistReport(*fx, dir, 55, months + inputs, out);
+    }
+
+    // The cases of one group of payers in a row and their additional cost.
+    struct Payers {
+        int cases = 0;
+        qint64 kopecks = 0;
+    };
+
+    // Checks a whole row: insurer 2778 in D and E, the other payers in F and G, both together in
+    // B and C. An empty cell reads as 0, so a group without cases is {}.
+    static void expectRow(xlsx::Worksheet& s, int row, const QString& name, const Payers& insurer,
+                          const Payers& others)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(s.valueText(row, 1), name);
+        EXPECT_EQ(s.number(row, 4), insurer.cases);
+        EXPECT_EQ(Kopecks(s, row, 5), insurer.kopecks);
+        EXPECT_EQ(s.number(row, 6), others.cases);
+        EXPECT_EQ(Kopecks(s, row, 7), others.kopecks);
+        EXPECT_EQ(s.number(row, 2), insurer.cases + others.cases);
+        EXPECT_EQ(Kopecks(s, row, 3), insurer.kopecks + others.kopecks);
+    }
+
+    // The rows of the year for payment kind 1 alone.
+    static void expectYearOfKind1(xlsx::Worksheet& s)
+    {
+        expectRow(s, 5, QStringLiteral("ЦРБ Первая"), {1, 10010}, {3, 5005 + 2002 + 1001});
+        expectRow(s, 6, QStringLiteral("Больница вторая"), {1, 1000}, {});
+        expectRow(s, 7, QStringLiteral("Только СМО 2778"), {1, 555}, {});
+        expectRow(s, 8, QStringLiteral("ИТОГО:"), {3, 10010 + 1000 + 555}, {3, 8008});
     }
 
     static inline std::unique_ptr<ReportFixture> fx;
@@ -126,6 +160,10 @@
     EXPECT_TRUE(s.style(8, 7).font.bold);
     EXPECT_EQ(s.style(8, 7).borders.right.style, xlsx::LineStyle::Thin);
     EXPECT_TRUE(s.isEmpty(9, 1));
+    // Hospital 3 has only cases of 2778: F and G are empty, not 0.
+    EXPECT_TRUE(s.isEmpty(7, 6));
+    EXPECT_TRUE(s.isEmpty(7, 7));
+    expectYearOfKind1(s);
 }
 
 TEST_F(ExtraTariffTest, PaymentKindsChooseTheReports)
@@ -134,10 +172,40 @@
     ASSERT_TRUE(book);
     xlsx::Worksheet& s = book->sheet(1);
     EXPECT_TRUE(s.valueText(1, 1).endsWith(QStringLiteral("(СМП+ВМП)")));
-    // Payment kind 6 brings in report 4 with case 40, so hospital 1 now has two cases and 100.10 +
-    // 60 roubles.
+    // Payment kind 6 brings in report 4. Its case 40 gives hospital 1 a second case of 2778 and
+    // 100.10 + 60 roubles; its case 41 gives the other payers a fourth case and 80.08 + 30.03.
     EXPECT_EQ(s.number(5, 4), 2);
     EXPECT_EQ(Kopecks(s, 5, 5), 10010 + 6000);
+    expectRow(s, 5, QStringLiteral("ЦРБ Первая"), {2, 10010 + 6000}, {4, 8008 + 3003});
+    expectRow(s, 8, QStringLiteral("ИТОГО:"), {4, 10010 + 6000 + 1000 + 555}, {4, 8008 + 3003});
+}
+
+TEST_F(ExtraTariffTest, PaymentKindSixAloneLeavesOutKindOne)
+{
+    auto book = runReport({"--oplat", "6"});
+    ASSERT_TRUE(book);
+    xlsx::Worksheet& s = book->sheet(1);
+    // Only cases 40 and 41 are left, both of hospital 1.
+    expectRow(s, 5, QStringLiteral("ЦРБ Первая"), {1, 6000}, {1, 3003});
+    int total = 6;
+    while (total < s.lastRow() && s.valueText(total, 1) != QStringLiteral("ИТОГО:"))
+        ++total;
+    expectRow(s, total, QStringLiteral("ИТОГО:"), {1, 6000}, {1, 3003});
+}
+
+TEST_F(ExtraTariffTest, ChosenMonthsDoNotNarrowTheYear)
+{
+    struct Months {
+        int from;
+        int to;
+    };
+    // The first month with cases, the last one, and the whole year.
+    for (const Months& m : {Months{1, 1}, Months{11, 11}, Months{1, 12}}) {
+        SCOPED_TRACE(QStringLiteral("months %1 to %2").arg(m.from).arg(m.to).toStdString());
+        auto book = runReport({"--oplat", "1"}, nullptr, m.from, m.to);
+        ASSERT_TRUE(book);
+        expectYearOfKind1(book->sheet(1));
+    }
 }
 
 TEST_F(ExtraTariffTest, NoPaymentKindGivesOnlyTheTotalRowAndSaysSo)
